BuildSettingsStrings can write chosen flags with values other than the ones the globe settings record holds, but the settings string tests never ask for that. If it changed the wrong flag, disturbed the colours or altered the record itself, these tests would still pass. Please cover building with replaced flags: none, a single flag switched on or off, a value the record already holds, and several flags from different words. The tests should also show that the record keeps its own values, and that strings built this way can be applied like any others.

The fixture reads the record through two helpers, Settings() and Colours(), and both call BuildSettingsStrings with just the two output strings. The function also takes an optional array of FlagValue entries with a count, and a flag named there is written with the given value instead of its own. Since the helpers pass neither argument, tests that go through them always take the plain path, and a fault in the replacement path would go unnoticed.

The smallest opening is in the helpers themselves. I give both an overrides parameter, a const reference to a vector of FlagValue that defaults to empty, and pass its data and size on. A call such as Settings() then hands over a count of zero, which asks for the same result as today, so existing calls need no change. A vector carries its own size, so a table row can hold a different number of entries without a separate count. That needs the vector header, which I include directly.

I considered calling BuildSettingsStrings directly in a new test with plain arrays. That would repeat the two local strings at each call and need a hand-kept count per row. It would also leave the helpers unable to express the option. Extending them keeps the comparison between a string with replacements and one without down to two similar calls.

With the defaults in place, Settings() gives "15 7 +0 011010 001001110 110 010 010000 60 6 0", and the present helper has no way to ask for anything else. With the new parameter, an override of focusRight to 1 should give "15 7 +0 111010 001001110 110 010 010000 60 6 0", where only the first character of the first flag word differs. An override of gridPolar to 0 should turn 001001110 into 001001010, because gridPolar is the seventh character of the grid word. I write these strings out literally, so that a builder which picks the wrong character cannot also produce the expected value.

The table also needs rows where little or nothing should change. An empty list must give the defaults, and so must gridPolar overridden to 1, which it already is; that second row would catch code that flips a flag instead of writing the given value. The last row names five flags spread over four words, in an order that differs from the order in the string, so a builder that honours just the first entry, or expects entries in string order, fails. In that row I switch nightImageDefault off together with nightImageBlack on, which keeps a single night image chosen and gives 000001.

Each row makes two further checks. Colours built with the same overrides must equal kDefaultColours, because overrides name flags and not colours. Settings() without overrides must then still equal kDefaultSettings. This last check matters most to me: a builder that stored the replacement in the record, wrote the string and forgot to restore the old value would return the right text and still corrupt the settings. Because the record must stay at its defaults, the rows need no reset between them.

Starting from defaults alone leaves one gap, since a builder could take the remaining words from default values instead of the record. A second test therefore sets spin to 1 and refresh to 300, then overrides spin to 0 and focusRight to 1. The built string must contain 111010, 110 and 300, while the plain string still contains 011010, 111 and 300. Applying the built strings must then make Settings() return the built text. Because the two strings differ before that step, the check cannot pass if applying does nothing.

I leave out a list that names the same flag twice, because I know of no rule that says which entry wins, and a test should not invent one. The opening comment gains a sentence on the override tests, because it describes how the settings tests use the shared record. Only the tests change here, so the format of the strings stays as it is.

@@ -4,9 +4,12 @@
  * GlobeSettings record: the fixture puts it in a known state, a test edits it or applies a pair of
  * strings, and the outcome is read by building the strings again. Literal strings pin the format,
  * so a matching mistake in builder and reader would still show. The layout and position tests use
- * local values and need no fixture.
+ * local values and need no fixture. The override tests build strings with some flags replaced and
+ * check that the record keeps its own values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/settings.h"
 #include "shell/settings_strings.h"
@@ -26,14 +29,14 @@
         // chose.
         GlobeSettings.viewLon = DefaultViewLonForBias(0);
     }
-    std::string Settings() {
+    std::string Settings(const std::vector<FlagValue>& overrides = {}) {
         std::string settings, colours;
-        BuildSettingsStrings(&settings, &colours);
+        BuildSettingsStrings(&settings, &colours, overrides.data(), overrides.size());
         return settings;
     }
-    std::string Colours() {
+    std::string Colours(const std::vector<FlagValue>& overrides = {}) {
         std::string settings, colours;
-        BuildSettingsStrings(&settings, &colours);
+        BuildSettingsStrings(&settings, &colours, overrides.data(), overrides.size());
         return colours;
     }
 };
@@ -79,6 +82,42 @@
     EXPECT_EQ(Colours(), colours);
 }
 
+// An override decides what is written for its flag; the record keeps its own value, so the cases
+// need no reset between them.
+TEST_F(SettingsStrings, OverridesReplaceOnlyTheNamedFlags) {
+    GlobeSettingsRecord& s = GlobeSettings;
+    struct Case {
+        const char* name;
+        std::vector<FlagValue> overrides;
+        std::string expectSettings;
+    };
+    const Case cases[] = {
+        {"no overrides", {}, kDefaultSettings},
+        {"one flag on", {{&s.focusRight, 1}}, "15 7 +0 111010 001001110 110 010 010000 60 6 0"},
+        {"one flag off", {{&s.gridPolar, 0}}, "15 7 +0 011010 001001010 110 010 010000 60 6 0"},
+        {"the value already held", {{&s.gridPolar, 1}}, kDefaultSettings},
+        {"flags of several words, not in string order",
+         {{&s.nightImageBlack, 1}, {&s.nightImageDefault, 0}, {&s.spin, 1}, {&s.hoverAbove, 1}, {&s.gridLat90, 1}},
+         "15 7 +0 011011 001001111 111 010 000001 60 6 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Settings(c.overrides), c.expectSettings) << c.name;
+        EXPECT_EQ(Colours(c.overrides), kDefaultColours) << c.name;
+        EXPECT_EQ(Settings(), kDefaultSettings) << c.name;
+    }
+}
+
+TEST_F(SettingsStrings, StringsBuiltWithOverridesCanBeApplied) {
+    GlobeSettings.spin = 1;
+    GlobeSettings.refresh = 300;
+    const std::vector<FlagValue> overrides = {{&GlobeSettings.spin, 0}, {&GlobeSettings.focusRight, 1}};
+    std::string settings = Settings(overrides), colours = Colours(overrides);
+    EXPECT_EQ(settings, "15 7 +0 111010 001001110 110 010 010000 300 6 0");
+    EXPECT_EQ(Settings(), "15 7 +0 011010 001001110 111 010 010000 300 6 0");
+    ApplySettingsStrings(settings.c_str(), colours.c_str());
+    EXPECT_EQ(Settings(), settings);
+}
+
 // Each case starts from the defaults, applies one pair of strings and checks
 // the fields that the rule under test decides.
 TEST_F(SettingsStrings, ReadRules) {
